The blast tests place men and targets only for a gun that faces 0, straight up +y. A blast that ignored the gun's facing, or an arc test that compared bearings wrongly where 360 meets 0, would still pass them. Let the blast tests turn the gun. Cover a gun turned toward +x that kills along its own line, friends included, and spares the men beside and beyond its stretch. Also cover arc cases for a gun turned toward +x and for guns whose arc spans the zero bearing. The existing cases must keep their meaning.

The fixture helper Put says that it places a man up the line the shooter faces, but it simply adds along to y and across to x. That is right only while the gun faces 0. BlastArcTest has the same limit: it measures degrees off the gun's facing, yet the position it computes uses those degrees as the absolute bearing. Both helpers therefore assume one facing, and no blast case can state another.

This matters because facing 0 is the easiest direction to get right by accident. Its sine is 0 and its cosine is 1, so a swapped axis or a wrong sign on the sine term can go unnoticed. The arc comparison is similar. With the gun at 0, subtracting the facing changes nothing, so the cases say little about whether the facing is subtracted at all.

I want the gun's facing to be something a test can choose, with the positions following from it. The convention is already written down in the arc test: facing 0 looks along +y, and turning toward -x raises the bearing. Forward is therefore (-sin, cos) and the across direction is (cos, sin). At facing 0 these become (0, 1) and (1, 0), which is exactly what Put does now, so the existing blast tests place their men where they did before.

I put that arithmetic in SetAhead, which writes a point rather than moving a man, because a squad's reference position has to be placed along the same line. Put then becomes a one-line call to it. The alternative is to write x offsets by hand in a new test for a gun turned toward +x. That would be shorter, but it would leave Put's comment wrong for any turned gun and invite the next author to make the same mistake.

TurnGun sets mFacing and mAimFacing of the squad, and mFacing and mWantedFacing of each of its men. I set all four because I have not confirmed which of them BlastLine and CanBlastAt read, and a gun at rest after a turn would probably have them all in agreement. For the same reason the new blast test also moves the target's reference position onto the line. The test then holds whether the shot follows the facing or runs toward the target, and it does not pin down which of the two it is.

Take a man put at 22 with the gun at 270. The present Put leaves his x equal to the shooter's and adds 22 to his y, which is off to the side of a gun looking toward +x. The new one adds 22 to x and, apart from float rounding, nothing to y. For the man at 21 with 1 across, x grows by 21 and y falls by 1, so he stands beside the line rather than on it.

The turned blast uses the same distances as the facing-0 test just before it: his own squad's man at 10, the first enemy at 20, others at 22 and 26, one beside the line at 21, and a friend at 23. With the stretch running from 20 to 24, the men at 20, 22 and 23 die and the other three live. I keep the layout the same on purpose. Kills probably draw from the battle generator, and the same men in the same order should then take the same draws from the fixed seed, so that direction is the only difference between the two tests.

In the arc table the facing becomes a field of its own beside arc, and every existing row states 0 for it. A default value would save a few changed rows, but each row reads more clearly when both angles are given. The test body turns the gun first and then uses the sum of facing and degrees as the bearing. For the old rows that sum is just degrees, so their targets do not move.

At 270 the new rows repeat the inside and outside cases with 28 and 32 degrees, and add a target 90 degrees off. That last bearing is 360, which puts the target 30 squares up +y. It is where a gun at 0 would be allowed to fire, so a check that ignored the facing would answer true where false is expected. At 350 with a target 20 degrees off, the bearing is 370, roughly 5.2 squares toward -x and 29.5 up +y. A plain subtraction of 10 and 350 gives 340 degrees, while the true difference is 20, so the target must be allowed. The mirrored row, with the gun at 10 and the target at -20, crosses zero the other way, and the row at 350 with 32 degrees must still be refused.

The friend squad from the fixture stands at tile (3, 3), and a friend in the way blocks a blast, so I checked the directions of the rows that expect true. The nearest is the gun at 270 with 28 degrees. Its line starts at tile (1, 1) and goes about 14 squares up for 26.5 across, which passes below that tile if a tile is 8 squares wide, as I take it to be. The rows near zero run up the first columns and stay well away from it.

@@ -173,12 +173,27 @@
     }
     void TearDown() override { gTweaks[eTweakBlastFriendly] = mSavedFriendly; }
 
-    // Puts the man that far up the line the shooter faces, and that far across it.
-    void Put(CUnit& man, float along, float across = 0)
-    {
-        man.mPosition[0] = Shooter().mPosition[0] + across;
-        man.mPosition[1] = Shooter().mPosition[1] + along;
-    }
+    // Turns the gun and its men at once, as if they had come to rest at that facing.
+    void TurnGun(float facing)
+    {
+        mGun->mFacing = mGun->mAimFacing = facing;
+        for (u32 i = 0; i < mGun->mNumUnits; ++i)
+        {
+            mGun->mUnits[i].mFacing = mGun->mUnits[i].mWantedFacing = facing;
+        }
+    }
+    // Sets the point that far from the shooter up the line the gun faces, and that far across it.
+    // Facing 0 looks along +y; turning toward -x raises the facing.
+    void SetAhead(float point[2], float along, float across = 0)
+    {
+        const float radians = mGun->mFacing * 3.14159265f / 180.0f;
+        const float sine = std::sin(radians);
+        const float cosine = std::cos(radians);
+        point[0] = Shooter().mPosition[0] + across * cosine - along * sine;
+        point[1] = Shooter().mPosition[1] + across * sine + along * cosine;
+    }
+    // Puts the man that far up the line the gun faces, and that far across it.
+    void Put(CUnit& man, float along, float across = 0) { SetAhead(man.mPosition, along, across); }
     CUnit& Shooter() { return mGun->mUnits[0]; }
 
     CBattleSquad* mGun = nullptr;
@@ -216,6 +231,25 @@
     EXPECT_NEAR(shot->mX, Shooter().mPosition[0], 0.01f);
 }
 
+TEST_F(BlastTest, ATurnedGunBlastsAlongTheLineItFaces)
+{
+    TurnGun(270); // toward +x
+    SetAhead(mTarget->mPosition, 30);
+    Put(mGun->mUnits[1], 10);
+    Put(mTarget->mUnits[0], 22);      // in the stretch
+    Put(mTarget->mUnits[1], 20);      // the first man: the stretch runs from 20 to 24
+    Put(mTarget->mUnits[2], 26);      // beyond it
+    Put(mTarget->mUnits[3], 21, 1.0); // beside the line
+    Put(mFriends->mUnits[0], 23);
+    mCombat->BlastLine(mTarget, &Shooter());
+    EXPECT_TRUE(mGun->mUnits[1].IsAlive());
+    EXPECT_FALSE(mTarget->mUnits[0].IsAlive());
+    EXPECT_FALSE(mTarget->mUnits[1].IsAlive());
+    EXPECT_TRUE(mTarget->mUnits[2].IsAlive());
+    EXPECT_TRUE(mTarget->mUnits[3].IsAlive());
+    EXPECT_FALSE(mFriends->mUnits[0].IsAlive());
+}
+
 TEST_F(BlastTest, ABlastThatMeetsNobodyKillsJustBeyondItsRange)
 {
     mTarget->mPosition[0] = Shooter().mPosition[0];
@@ -249,6 +283,7 @@
 {
     const char* name;
     s32 arc;
+    float facing;  // of the gun
     float degrees; // of the target off the gun's facing
     bool blasts;
 };
@@ -260,7 +295,8 @@
 TEST_P(BlastArcTest, OnlyATargetWithinTheArcOfTheFacingMayBeBlasted)
 {
     Template(test::eTargetTemplate)->mBlastArc = GetParam().arc;
-    const float radians = GetParam().degrees * 3.14159265f / 180.0f;
+    TurnGun(GetParam().facing);
+    const float radians = (GetParam().facing + GetParam().degrees) * 3.14159265f / 180.0f;
     // Facing 0 looks along +y; turning toward -x raises the bearing.
     mTarget->mPosition[0] = mGun->mPosition[0] - 30 * std::sin(radians);
     mTarget->mPosition[1] = mGun->mPosition[1] + 30 * std::cos(radians);
@@ -269,10 +305,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, BlastArcTest,
-    ::testing::Values(TArcCase{"Ahead", 30, 0, true}, TArcCase{"InsideLeft", 30, 28, true},
-                      TArcCase{"InsideRight", 30, -28, true}, TArcCase{"Outside", 30, 32, false},
-                      TArcCase{"Behind", 30, 180, false}, TArcCase{"NoArcStillFive", 0, 4, true},
-                      TArcCase{"NoArcBeyondFive", 0, 6, false}),
+    ::testing::Values(TArcCase{"Ahead", 30, 0, 0, true}, TArcCase{"InsideLeft", 30, 0, 28, true},
+                      TArcCase{"InsideRight", 30, 0, -28, true},
+                      TArcCase{"Outside", 30, 0, 32, false}, TArcCase{"Behind", 30, 0, 180, false},
+                      TArcCase{"NoArcStillFive", 0, 0, 4, true},
+                      TArcCase{"NoArcBeyondFive", 0, 0, 6, false},
+                      // Toward +x: a target up +y is 90 degrees off.
+                      TArcCase{"TurnedAhead", 30, 270, 0, true},
+                      TArcCase{"TurnedInside", 30, 270, 28, true},
+                      TArcCase{"TurnedOutside", 30, 270, 32, false},
+                      TArcCase{"TurnedAside", 30, 270, 90, false},
+                      // The arc spans the bearing where 360 meets 0.
+                      TArcCase{"OverZeroLeft", 30, 350, 20, true},
+                      TArcCase{"OverZeroRight", 30, 10, -20, true},
+                      TArcCase{"OverZeroOutside", 30, 350, 32, false}),
     [](const ::testing::TestParamInfo<TArcCase>& info) { return info.param.name; });
 
 TEST_F(BlastTest, AFriendlySquadInTheWayBlocksTheBlastAndAnEnemyDoesNot)
